The signal feed test attaches one editor and never hides or detaches it. It would therefore still pass if the processor kept publishing to an editor that nobody sees, or if the feed did not come back when the editor is shown again. Extend the test to follow the life of one and then two editors as they are hidden, shown, attached and detached. The displays must receive their signals and ask for a redraw while an editor is shown, and must receive nothing and stay clean while none is. The existing checks on changing pictures must stay as they are.

The test plays two stretches of audio and checks after each that every signal a display subscribed to has arrived, and after the second that the picture has changed. All of that happens with a single editor that counts as shown. The test ends with the check on `space.positionVoices` and then disconnects the processor, so the feed is only ever observed switched on.

That leaves half of the contract untested. `PluginController` declares that the processor publishes its signals while at least one editor is shown, and that the subscriptions are kept while at least one is attached, hidden or not. A regression in either rule would either waste work for a hidden editor or leave it frozen after it comes back, and the present checks would notice neither.

The obvious place for this coverage is here, because this test already joins the real processor, the real controller and the real displays. A controller test with a fake peer could count the messages that switch publishing, but it would not show whether signals stop reaching the displays. I want the observation at the far end: what the stand-in editor received and what the widgets did with it.

I considered a second test with its own setup. It would need the same processor, controller, tone and subscriptions, so I would either duplicate the setup or move it into a fixture, which is a larger rearrangement than this purpose needs. The end of the existing test is a good starting point: the notes have played, one editor is attached and subscribed, and the five displays are known to respond. I therefore continue from there, but put the new part in a function of its own, `expectFeedOnlyWhileShown`, so that the test body grows by only a few lines.

The playing loop has to become reusable first. Today it is written inline in the pass loop: blocks of 512 samples, the events cleared after each block, and a timer tick plus a queue dispatch after every sixteenth block. The new part needs exactly the same rhythm, so I move it into a small struct, `SignalPump`, with `feed()` for one tick and dispatch, and `play(blocks)` for the loop. It holds references to the environment, the driver and the editor, because the test still owns all three.

The two existing stretches must keep their meaning. With 140 blocks, the present loop feeds the editor after block 128 for the last time and leaves 12 blocks unsent. The counters are then cleared, and one more tick and dispatch deliver those 12 blocks. With 24 blocks, there is one feed after block 16, and 8 blocks are left for the counted round. After the move, `pump.play(pass == 0 ? 140 : 24)`, the same clear and `pump.feed()` give the same sequence, so the count assertions test the same deliveries as before.

For the editors' life I prefer a table to a run of copied paragraphs. Each row is an `EditorStep`: the message sent to the controller, whether the displays should be fed afterwards, and a phrase that names the state. The phrase goes into `SCOPED_TRACE`, so a failure says which state broke, and the display and signal names in the assertion say where.

The order of the rows matters, because each one builds on the counts left by the previous one. The first row hides the only editor and expects silence. The second shows it again and expects every signal, although nothing subscribes in between, which pins down that the subscriptions survive hiding. The third attaches a second editor, and the fourth hides one of the two. The feed must still run there, so a controller that treated hiding as a plain off switch would fail on that row.

The remaining rows go down to zero. Hiding the second editor stops the feed. Detaching one of two hidden editors leaves it stopped, and showing the remaining one must start it again, which would fail if the first detach dropped the subscriptions. Then that editor is hidden and detached, in the order the controller asks of a shown editor. I stop there: what a new editor gets before it subscribes is a different question, and I do not want to mix it into this one.

Signals that were already on their way must not be mistaken for signals published after a step. After sending the message I therefore run one `pump.feed()`, and only then clear `received` and set each widget's dirty flag to false. From that point on, anything that arrives was delivered after the change of state. The same extra round gives the processor a timer tick to react before the counted stretch when the feed is switched back on.

Each step then plays 16 blocks, which is the smallest stretch for which `play` feeds the editor by itself: the feed comes at block index 15. The second existing stretch already demands every signal from only 8 unsent blocks, so 16 should be ample. Take the first row as an example. After `do/hide_view`, each entry of `received` should read 0 and `dirty` should stay false. After `do/show_view` in the second row, each entry should be above 0 and `dirty` should be true. At present neither message is ever sent here, so neither value is examined.

I check the dirty flag as well as the counters because it is what the application pays for: a dirty widget is drawn again. The displays' headers say that a received value marks them dirty, with the two scopes doing so once their rings are ready, and by this point both have been fed. I decided against comparing pictures in the new part. An unchanged picture would also require every draw to repeat exactly, and a changed one would depend on how far the sound has moved in 16 blocks. The existing stretches already cover changing pictures.

The function takes the displays as a vector, so the local array becomes a `std::vector<Display>` with the same entries. The loops over `displays` are range-based and do not care about the difference. The comment at the top of the file also gains a sentence, since it describes the feed as if it always ran.

The cost is nine steps of 16 blocks, 144 blocks in all, on top of the 164 blocks of the two stretches, so the test plays a little under twice as much audio. I accept that, because the alternative of a separate test would also repeat the bring-up. When the table ends, no editor is attached, and the disconnection that follows should work the same from that state, since it concerns only the two connection points.

@@ -1,7 +1,8 @@
 // The displays fed as in the plug-in: the real processor plays notes through
 // the test host, its signal timer's work sends the published signals to the
 // real controller, and the controller's "set_signal" messages reach the
-// displays through an actor registered under the editor's actor name.
+// displays through an actor registered under the editor's actor name. The feed
+// runs while an editor is shown and stops while none is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,74 @@
   ko::Widget* widget;
   std::vector<const char*> signals;
 };
+
+// Plays the processor and brings what it publishes to the editor.
+struct SignalPump
+{
+  // The signal timer's work, then the editor's queue.
+  void feed()
+  {
+    environment.tick();
+    editor.dispatchQueuedMessages();
+  }
+  // Blocks of 512 samples, with a feed after every sixteenth.
+  void play(int blocks)
+  {
+    for (int block = 0; block < blocks; ++block)
+    {
+      driver.process(512);
+      driver.events.clear();
+      if (block % 16 == 15)
+        feed();
+    }
+  }
+
+  ko::test::TestEnvironment& environment;
+  ko::test::ProcessorDriver& driver;
+  EditorStandIn& editor;
+};
+
+// What an editor tells the controller, and whether the displays are fed then.
+struct EditorStep
+{
+  const char* message;
+  bool fed;
+  const char* state;
+};
+
+// The displays get their signals while an editor is shown, and only then.
+// Begins with one editor attached, shown and subscribed; ends with none.
+void expectFeedOnlyWhileShown(PluginController& controller, SignalPump& pump,
+                              const std::vector<Display>& displays)
+{
+  const EditorStep steps[] = {
+      {"do/hide_view", false, "the only editor hidden"},
+      {"do/show_view", true, "shown again, without subscribing again"},
+      {"do/attach_view", true, "a second editor attached"},
+      {"do/hide_view", true, "one of two editors hidden"},
+      {"do/hide_view", false, "both editors hidden"},
+      {"do/detach_view", false, "one editor detached, the other hidden"},
+      {"do/show_view", true, "the remaining editor shown"},
+      {"do/hide_view", false, "the remaining editor hidden"},
+      {"do/detach_view", false, "no editor attached"},
+  };
+  for (const EditorStep& step : steps)
+  {
+    SCOPED_TRACE(step.state);
+    controller.handleMessage(Message(ko::Path(step.message)));
+    pump.feed();  // what was on its way before the step
+    pump.editor.received.clear();
+    for (const Display& d : displays)
+      d.widget->setDirty(false);
+    pump.play(16);
+    for (const Display& d : displays)
+    {
+      for (const char* s : d.signals)
+        EXPECT_EQ(pump.editor.received[Symbol(s)] > 0, step.fed) << d.name << ": " << s;
+      EXPECT_EQ(d.widget->dirty, step.fed) << d.name;
+    }
+  }
+}
 }  // namespace
 
 TEST(SignalFeed, DisplaysChangeWhileNotesPlay)
@@ -111,7 +180,7 @@
                           {"indicator", color(1, 1, 1, 1)}});
   ZiruScopeDisplay scope({{"bounds", rect(0.125f, 4.75f, 1.75f, 1.875f)}});
   ZiruOutputDisplay output({{"bounds", rect(12.125f, 6.125f, 0.75f, 0.5f)}});
-  const Display displays[] = {
+  const std::vector<Display> displays = {
       {"envelopes", &envelopes, {"env_time"}},
       {"pulses", &pulses, {"pulses_amp", "pulses_center", "pulses_width"}},
       {"space", &space, {"space_pos", "space_theta"}},
@@ -148,6 +217,7 @@
   // timer's work and the editor's queue. The first stretch fills the scope's
   // rings (one frame per 512 samples) and ends with the notes in their sustain.
   ko::test::ProcessorDriver& driver = *processor.driver;
+  SignalPump pump{environment, driver, editor};
   driver.process(64);
   for (int16 pitch : {48, 55, 64})
     driver.events.noteOn(0, pitch, 0.9f);
@@ -165,19 +235,9 @@
           ko::test::notifyProcessor(processor.cp(), "set_param/scope/level_p", Value(0.2f), 16),
           kResultOk);
     }
-    for (int block = 0; block < (pass == 0 ? 140 : 24); ++block)
-    {
-      driver.process(512);
-      driver.events.clear();
-      if (block % 16 == 15)
-      {
-        environment.tick();  // the signal timer
-        editor.dispatchQueuedMessages();
-      }
-    }
+    pump.play(pass == 0 ? 140 : 24);
     editor.received.clear();
-    environment.tick();
-    editor.dispatchQueuedMessages();
+    pump.feed();
     for (const Display& d : displays)
     {
       for (const char* s : d.signals)
@@ -197,6 +257,9 @@
   EXPECT_FALSE(canvas.nvg.strokes.at(2).paths.empty()) << "pulse ticks";
   EXPECT_GT(space.positionVoices, 0);
 
+  // The last note still sounds while editors are hidden, shown and detached.
+  expectFeedOnlyWhileShown(*controller, pump, displays);
+
   processor.cp()->disconnect(controllerPoint);
   controllerPoint->disconnect(processor.cp());
   controller->terminate();
